In the sprite button fuzz target, the walk over actions and frames sits inline in LLVMFuzzerTestOneInput, as two nested loops after the file and button setup. Its limit of 8 is written twice without explanation, and nothing says why OnDraw is called twice. Please make the walk readable on its own, with the limit stated once and both choices explained. The calls made for a given input must stay the same.

LLVMFuzzerTestOneInput currently creates the button, looks up "f.act", and then goes straight into two nested loops that do the real work of the target. The outer loop runs an action index from -1 to actions inclusive, and the inner loop runs a frame index from 0 to frames inclusive. The innermost block asks for the width and height, sets m_actionIndex and m_frameIndex, and calls OnDraw twice. The number 8 caps both the action count and the frame count, but it is a bare literal in two expressions, so someone who tunes the depth of the walk can easily change one and miss the other. The doubled OnDraw also looks like a slip, although it has a purpose: m_animate is 1, so the first draw advances the button and the second draws the frame it advanced to.

I split this by responsibility. One helper exercises a single action and frame pair, and a second one decides which pairs are visited. Both limits come from one named constant, and short comments carry the reasons that are missing today. The entry point then keeps the setup, one call, and the final UnloadAll. A lambda inside the function would also remove the nesting, but it would leave the entry point just as long. I also considered replacing the null checks on act with an empty CActRes. That would change the walk, because an empty object has an action count of 0 while the present fallback is 1, so I keep both conditional expressions.

The bounds need the most care, because the indices just outside the valid range are deliberate. If act is null, both counts are 1, so the actions are -1, 0 and 1 with frames 0 and 1 each. That gives six pairs and twelve OnDraw calls, before and after. If the file holds 20 actions, the count is capped at 8 and the index runs from -1 to 8, which is ten values. An action with 2 frames is visited at frames 0, 1 and 2. GetFrameCount returns at least 1 even for an action outside the range, so action -1 still gets frames 0 and 1. The new loops keep the same starts and the same inclusive comparisons, so these figures hold for them too.

The types also have to work out. GetActionCount returns size_t, so that comparison keeps the explicit std::min<size_t> and the cast back to int, and an int constant converts to size_t without trouble. GetFrameCount returns int, so the plain std::min still deduces a single type. Both of these functions are const, so the helper can take act as a pointer to const. The button has to be a non-const reference, because its indices are assigned and drawing advances it.

The target has no assertions of its own, so the thing to check is that an input produces the same sequence of calls. A missing action file, and one with more than 8 actions, cover the fallback and the cap. A saved corpus should remain useful, since the way input bytes become files is not involved.

@@ -41,6 +41,29 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// At most this many actions, and frames of each, are visited, so that one input stays quick.
+constexpr int kMaxVisited = 8;
+
+// Sizes and draws one frame; the second draw shows the frame the first one advanced to.
+void ExerciseFrame(UISpriteButton& button, int action, int frame) {
+  button.GetFrameWidth(action, frame);
+  button.GetFrameHeight(action, frame);
+  button.m_actionIndex = action;
+  button.m_frameIndex = frame;
+  button.OnDraw();
+  button.OnDraw();
+}
+
+// Visits the actions and their frames, with the indices just outside both ends of the actions and
+// just past the last frame. Without an action file (null) a few indices are tried all the same.
+void ExerciseActions(UISpriteButton& button, const CActRes* act) {
+  const int actions = act ? int(std::min<size_t>(act->GetActionCount(), kMaxVisited)) : 1;
+  for (int a = -1; a <= actions; ++a) {
+    const int frames = act ? std::min(act->GetFrameCount(a), kMaxVisited) : 1;
+    for (int f = 0; f <= frames; ++f) ExerciseFrame(button, a, f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +83,7 @@
   button.Create(24, 24);
   button.m_animate = 1;
   auto* act = dynamic_cast<CActRes*>(GetResourceManager()->GetRes("f.act"));
-  const int actions = act ? int(std::min<size_t>(act->GetActionCount(), 8)) : 1;
-  for (int a = -1; a <= actions; ++a) {
-    const int frames = act ? std::min(act->GetFrameCount(a), 8) : 1;
-    for (int f = 0; f <= frames; ++f) {
-      button.GetFrameWidth(a, f);
-      button.GetFrameHeight(a, f);
-      button.m_actionIndex = a;
-      button.m_frameIndex = f;
-      button.OnDraw();
-      button.OnDraw();
-    }
-  }
+  ExerciseActions(button, act);
   GetResourceManager()->UnloadAll();
   return 0;
 }
